When a command fails, its message and the state left behind cannot always be relied on. Files changed in place are mentioned only for a Failure, not when memory runs out or for other standard exceptions. The mention can also be wrong: a file the command has just opened may be said to hold written letters when nothing was written. A thrown type outside the standard hierarchy escapes RunCommand, and the visible state is put back only after the message is built, which itself needs memory. Please make failure reports complete and truthful, and restore the window first. Existing message texts should stay.

RunCommand has one job: whatever a command throws, the window goes back to how it was and the user reads what happened. CommandRunner.h promises this for any command that throws, and it also promises that the message mentions a file that was changed in place. The present handlers keep these promises only in part, and the gaps sit close enough together to close in one go.

The first gap is the note about files written in place. Only the Failure handler adds inPlace.Note() to its text. The std::bad_alloc handler assigns a fixed sentence, and the std::exception handler assigns a prefix plus what(). Suppose the RNA channel is open in place on rna.txt with a change count of 5, and a command raises the count to 9 before it throws std::bad_alloc. Today the message is "There is not enough memory to finish the command." and the user is not told that rna.txt has changed. With the note added for every kind of failure, the message continues with "rna.txt" in quotes and "holds the letters written so far."

The second gap is that the note can be false. Note() compares channel.Changes() with the count saved before the command, using !=. Changes() counts from the moment the channel was opened, so a saved count means nothing once the command has opened another file on that channel. Take a channel open in place on /data/a.rna with a saved count of 5. The command opens /data/b.rna there in place and fails before it writes anything. The count is now 0, and 0 != 5 holds, so the message claims that b.rna holds letters written so far, although the command never touched its contents.

To correct this I save each channel's path beside its count. If the path now differs, or the count is lower than the saved one, the channel has been opened again and its baseline is 0. In the example the paths differ, 0 > 0 is false, and no note appears. If the command had written twice to b.rna, 2 > 0 would report it. The lower count covers reopening the same path: a drop from 5 to 0 can only come from a new opening. One case remains ambiguous: the same path reopened and written exactly as many times as the saved count. A total of exactly 5 there still looks like no change, just as it does today, while lower totals are reported correctly.

Channel::Id() would be a more exact identity than the path, and I considered it. It probably makes a system call for each channel, and FileAccess.h says such calls go through the fault seam. Taking it before every command would therefore add calls that tests with injected faults may count. Comparing a path and a count stays in memory and settles the cases that matter here, so I prefer it.

The third gap is the set of caught types. A thrown value that is neither Cancelled nor derived from std::exception leaves RunCommand with nothing restored and the meter not finished. Form1.cpp only looks at the returned optional, so such an exception would travel further up the window code. A final catch (...) closes this, and the user gets "The command failed for an unknown reason." because there is no text to quote.

The fourth gap is the order of work. The handlers build the message first, and RestoreInto runs after the try statement. Building the message allocates, and even the fixed memory sentence is too long for the small string buffers of the common standard libraries. If that allocation throws inside a handler, the exception leaves RunCommand and the slots, buttons and text keep the command's values. Restoring first removes this dependency. The note can still be built afterwards, because it reads the channels, and RestoreInto does not touch those.

The message also needs a fallback when there is no memory to build it. I fill the string with the memory sentence before the command runs, when the allocation is still likely to succeed. Afterwards the reason is assigned, and then the note is appended. If producing the reason throws std::bad_alloc, the prepared sentence stands. If only the note fails, the reason stays intact, because a failed append leaves the string as it was. A Failure's own text is therefore not lost merely because the note could not be added.

RestoreInto should need as little memory as possible too. At present it copies each Slot, with two strings in it, and copies both names into each chooser. The snapshot is used once, so the slots can be moved back, which allocates nothing, and the buttons are plain bools. That means the snapshot can no longer be const. FileChooser::Restore takes its state by const reference and copies it, so I call it only when a name differs. A chooser that the command renamed may still need memory at that point, and I accept that remainder because the chooser's interface offers no move.

The chooser must still be the one the state was saved from, even if the command put another one in the slot. Once the slot is moved back, its Chooser pointer is the saved pointer, so reading it from the restored slot gives the right object. It also avoids reading from a moved-from Slot. The choosers are still restored before the text, so whatever Text1Changed does sees their names already in place.

Turning the exception into text becomes a small function that rethrows the current exception and catches it by type. I keep Failure ahead of std::exception there, so its text still gets no prefix, and the existing wording for std::bad_alloc and std::exception is unchanged. The alternative is to keep separate handlers in RunCommand, but each would need to repeat the restore, the note and the fallback. Cancelled keeps its own handler, because it must return std::nullopt and no message, even if a file was changed in place.

Tests should pin the new behaviour directly: an in-place write followed by std::bad_alloc, and another followed by std::runtime_error, must both name the file. Opening another file on a channel with a nonzero count and then throwing a Failure must give exactly the Failure's text. Throwing an int must return a message with the slots, choosers, buttons and text restored. The current expectations of std::nullopt on success and of a value on failure are unaffected. Exhausting memory while the message is built probably needs a replaced allocator, so I would treat that case as optional.

@@ -1,13 +1,14 @@
 /*
  * Takes two snapshots before the command runs: the visible state, to put back, and the change
  * counts of files written in place, to report on. If the command returns, its changes stay. If it
- * throws one of the caught types, the visible state is restored and the exception becomes a
+ * throws, whatever the type, the visible state is restored first and the exception then becomes a
  * message, or none for Cancelled. File contents are not rolled back.
  */
 #include "workspace/CommandRunner.h"
 
 #include <array>
 #include <new>
+#include <utility>
 
 #include "workspace/Failure.h"
 #include "workspace/Names.h"
@@ -39,16 +40,24 @@
         }
     }
 
-    void RestoreInto(Workspace& ws) const {
+    // Call it once: the slots are moved out. Memory may have run out, so the slots and buttons,
+    // which need none, come first, and a chooser's names are copied only if they have changed.
+    void RestoreInto(Workspace& ws) {
         for (std::size_t i = 0; i < kSlots.size(); ++i) {
-            ws.SlotOf(kSlots[i]) = slots[i];
-            // The state goes to the chooser it was saved from, even if the command had put another
-            // one in the slot.
-            slots[i].Chooser->Restore(choosers[i]);
+            ws.SlotOf(kSlots[i]) = std::move(slots[i]);
         }
         ws.Command1Enabled = command1;
         ws.Command3Enabled = command3;
         ws.Command5Enabled = command5;
+        for (std::size_t i = 0; i < kSlots.size(); ++i) {
+            // The slot is restored by now, so this is the chooser that the state was saved from,
+            // even if the command had put another one in the slot.
+            FileChooser& chooser = *ws.SlotOf(kSlots[i]).Chooser;
+            const FileChooser::State& saved = choosers[i];
+            if (chooser.FileName() != saved.fileName || chooser.FileTitle() != saved.fileTitle) {
+                chooser.Restore(saved);
+            }
+        }
         if (ws.Text1Revision() != text1Revision) {
             ws.SetText1(text1);
         }
@@ -60,35 +69,68 @@
 struct InPlaceWrites {
     std::array<std::uint64_t, 3> changes{};
     std::array<const Channel*, 3> channels{};
+    std::array<std::string, 3> paths;
 
     explicit InPlaceWrites(Workspace& ws) {
         for (std::size_t i = 0; i < kSlots.size(); ++i) {
             const Channel& channel = ws.ChannelOf(kSlots[i]);
             channels[i] = &channel;
+            paths[i] = channel.Path();
             // Closed and replacement channels start from 0, so one that the command itself opens
             // in place is noted once its count differs from 0.
             changes[i] = channel.IsOpen() && !channel.IsReplacement() ? channel.Changes() : 0;
         }
     }
 
+    // Whether the command wrote in place to the file that channel i has open now.
+    bool Wrote(std::size_t i) const {
+        const Channel& channel = *channels[i];
+        if (!channel.IsOpen() || channel.IsReplacement()) {
+            return false;
+        }
+        // Each opening counts from 0 again, so the earlier count says nothing about a file opened
+        // since. Another path or a lower count shows that.
+        const bool reopened = channel.Path() != paths[i] || channel.Changes() < changes[i];
+        return channel.Changes() > (reopened ? 0 : changes[i]);
+    }
+
     std::string Note() const {
         std::string note;
         for (std::size_t i = 0; i < channels.size(); ++i) {
-            const Channel& channel = *channels[i];
-            if (channel.IsOpen() && !channel.IsReplacement() && channel.Changes() != changes[i]) {
-                note += " \"" + DisplayName(channel.Path()) + "\" holds the letters written so far.";
+            if (Wrote(i)) {
+                note += " \"" + DisplayName(channels[i]->Path()) + "\" holds the letters written so far.";
             }
         }
         return note;
     }
 };
 
+// For std::bad_alloc, and for a failure whose own message there is no memory to build.
+constexpr const char* kNoMemory = "There is not enough memory to finish the command.";
+
+// The text for the exception being handled. Call it from a catch block only.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        // Caught ahead of its base std::exception, so the text gets no general prefix.
+        return failure.what();
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (const std::exception& error) {
+        return std::string("The command failed: ") + error.what();
+    } catch (...) {
+        return "The command failed for an unknown reason.";
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> RunCommand(Workspace& ws, const std::function<void(Workspace&)>& command) {
-    const VisibleState before(ws);
+    VisibleState before(ws);
     const InPlaceWrites inPlace(ws);
-    std::string message;
+    // Made before the command runs, so that there is a message even if the memory runs out.
+    std::string message = kNoMemory;
     try {
         command(ws);
         return std::nullopt;
@@ -97,16 +139,17 @@
         ws.Meter.Finish();
         // The same result as success: the caller cannot tell the two apart.
         return std::nullopt;
-    } catch (const Failure& failure) {
-        // Caught ahead of its base std::exception, so the text gets no general prefix.
-        message = failure.what() + inPlace.Note();
-    } catch (const std::bad_alloc&) {
-        message = "There is not enough memory to finish the command.";
-    } catch (const std::exception& error) {
-        message = std::string("The command failed: ") + error.what();
+    } catch (...) {
+        // Restored first, because building the message takes memory and may throw.
+        before.RestoreInto(ws);
+        ws.Meter.Finish();
+        try {
+            message = CurrentReason();
+            message += inPlace.Note();
+        } catch (const std::bad_alloc&) {
+            // The message stays as far as it got: the reason without the note, or kNoMemory.
+        }
     }
-    before.RestoreInto(ws);
-    ws.Meter.Finish();
     return message;
 }
 
